The documentation of the pixel report says that in the rows of a picture '.' stands for the sentinel and '*' for any colour, unless the legend says otherwise. Today that exception is honoured only in part. A legend colour for '*' is ignored, so those pixels match whatever was painted. In the failure report, a '.' or '*' that the legend has redefined still also marks the sentinel or the wildcard, so two meanings share one character. Picture rows must follow the legend for both characters, and the report must keep the meanings apart. Otherwise tests pass wrongly and failures mislead.

The contract in the header is short: in picture rows '.' is the sentinel and '*' is any colour, unless the legend says otherwise. `lookup` follows it for '.', because it asks the legend first and falls back to the sentinel only when the legend has no entry. For '*' the contract is broken in `matchRows`. The validation loop skips `anyChar` before it calls `lookup`, and the `expected` lambda does the same, so `colour` stays at `anyColour`. There, the legend's entry for '*' is never read.

The effect is a check that passes when it should fail. Take a legend that maps '*' to black, a single row "**", and actual colours black then white. Under the present code both expected values are `anyColour`, which any actual colour matches, so the comparison succeeds. Once the legend is honoured, both expected values are black, the second pixel differs, and the report shows white against black.

The second half of the problem is in `ReportCharacters::of`. It returns `anyChar` for `anyColour` without looking at the legend, and it accepts whatever `characterFor` answers as long as that is not `unknownChar`. `characterFor` answers '.' for the sentinel even when the legend has given '.' to another colour. `note` then finds '.' among the characters already shown and returns without recording the second colour, so the legend line does not reveal the clash either.

An example makes this concrete. Let the sentinel be RGB(90,23,195), let the legend map '.' to white, and compare the row ".." with actual colours white then sentinel. Today the expected and the actual picture both read "..", although the second pixel differs, and the legend line explains '.' as white only. With the clash resolved, the actual picture reads ".1", and the legend line lists '1' as the unpainted sentinel beside '.' as white.

For the rows, the simplest cure is to give `lookup` the same fallback for '*' that it already has for '.': after the legend has been asked, `anyChar` yields `anyColour`. Both special cases in `matchRows` can then go, and the order of precedence is stated in one place. Refusing a legend that contains '*' would also end the silent match, but it would contradict the documented contract. A '*' that the legend does not mention still becomes `anyColour`, so ordinary pictures match as before.

For the report, I want one small question asked of the legend: may this character stand for this colour? The answer is yes if the legend lacks the character or gives it exactly that colour. If the answer is no, `of` carries on to the path for colours the legend lacks, which hands out a character of its own. The "exactly that colour" part matters, because a legend that maps '*' to `anyColour` itself should keep its '*'. A wildcard can still occur when '*' is redefined, since columns past the end of a short row stay `anyColour`. It then gets its own character and, unlike a plain '*', an entry in the legend line.

I considered making `characterFor` itself refuse '.' when the legend has redefined it. That function is public, though, its documentation promises '.' for the sentinel, and the host's test code builds rows of text from it. Changing its answer there would be a side effect nobody asked for. I keep its result and leave a comment saying that the report resolves the clash, so the next reader does not take the difference for an oversight.

Tests should pin down both examples: the redefined '*' must fail on the white pixel, and the redefined '.' must give the sentinel a different character in the picture and in the legend line. A third case with '*' redefined and one short row, plus a real mismatch elsewhere, should show that the missing columns still match anything and are listed as any colour. A picture with a plain '*' and no legend entry for it should keep passing over any colour. I should also check that no existing legend gives '*' a colour while its rows rely on the wildcard, since such a picture would now be compared strictly.

@@ -35,8 +35,9 @@
 };
 
 bool lookup(const Legend& legend, COLORREF sentinel, char c, COLORREF& colour) {
-    // The legend is asked first, so a picture can give '.' another meaning. When nothing is found,
-    // colour is left as it was.
+    // The legend is asked first, so a picture can give '.' or '*' another meaning. Without an entry
+    // there, '.' is the sentinel and '*' is anyColour. When nothing is found, colour is left as it
+    // was.
     auto it = legend.find(c);
     if (it != legend.end()) {
         colour = it->second;
@@ -46,20 +47,27 @@
         colour = sentinel;
         return true;
     }
+    if (c == anyChar) {
+        colour = anyColour;
+        return true;
+    }
     return false;
 }
 
-// The characters of one report: the legend's, '.' and '*', and a character of its own for
-// every other colour that shows, in the order they show.
+// The characters of one report: the legend's, '.' and '*' with their usual meanings unless the
+// legend gives them others, and a character of its own for every other colour that shows, in the
+// order they show. A sentinel or wildcard whose usual character the legend has taken counts as
+// such an other colour.
 class ReportCharacters {
 public:
     ReportCharacters(const Legend& legend, COLORREF sentinel) : legend_(legend), sentinel_(sentinel) {}
 
     char of(COLORREF colour) {
-        // Returned without note(), so '*' does not appear in the legend line.
-        if (colour == anyColour) return anyChar;
+        // Returned without note(), so a wildcard '*' does not appear in the legend line.
+        if (colour == anyColour && canStandFor(anyChar, colour)) return anyChar;
         const char known = characterFor(legend_, sentinel_, colour);
-        if (known != unknownChar) return note(known, colour);
+        // characterFor answers '.' for the sentinel even if the legend uses '.' for another colour.
+        if (known != unknownChar && canStandFor(known, colour)) return note(known, colour);
         for (const auto& entry : extra_)
             if (entry.second == colour) return entry.first;
         static const char pool[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -90,6 +98,12 @@
             if (entry.first == c) return true;
         return false;
     }
+    // False when the legend gives c to a different colour, so that c would have two meanings in
+    // one report.
+    bool canStandFor(char c, COLORREF colour) const {
+        auto it = legend_.find(c);
+        return it == legend_.end() || it->second == colour;
+    }
     char note(char c, COLORREF colour) {
         for (const auto& entry : shown_)
             if (entry.first == c) return c;
@@ -115,6 +129,8 @@
     // character.
     for (const auto& entry : legend)
         if (entry.second == colour) return entry.first;
+    // This holds even if the legend gives '.' to another colour; ReportCharacters resolves that
+    // clash for the report.
     if (colour == sentinel) return sentinelChar;
     return unknownChar;
 }
@@ -223,7 +239,7 @@
     for (const std::string& r : rows)
         for (char c : r) {
             COLORREF unused;
-            if (c != anyChar && !lookup(legend, sentinel, c, unused))
+            if (!lookup(legend, sentinel, c, unused))
                 return ::testing::AssertionFailure() << "the legend has no colour for '" << c << "'";
         }
     const PixelAt expected = [&](int x, int y) {
@@ -233,7 +249,8 @@
         COLORREF colour = anyColour;
         // Columns past the end of a short row stay anyColour: with the rows "####" and "#",
         // columns 1 to 3 of the second row match anything.
-        if (column < row.size() && row[column] != anyChar) lookup(legend, sentinel, row[column], colour);
+        // A '*' in the row is a wildcard too, but only if the legend has no colour for it.
+        if (column < row.size()) lookup(legend, sentinel, row[column], colour);
         return colour;
     };
     return comparePixels(subject, sentinel, {left, top, static_cast<int>(width), static_cast<int>(rows.size())},
